The column numbers for the pile-top rows and for the three-dimensional node record are bare integers, and nothing checks them. If a later edit names one column twice, the program still builds. One column then quietly mixes two quantities, and another keeps whatever it held before. Please have the build reject a pile-top layout (two- or three-dimensional) or a `PILREC` layout that names a column twice or outside its row. The three-dimensional pile-top row and the `PILREC` record must also be filled completely. Stored results and envelopes must stay exactly as they are today.

The storers here decide which quantity lands in which result column, and they do so with plain integers. `PILENV2D` has a table of twelve columns plus two separate calls for 7 and 20. `PTOPSTO3D` computes its columns from the offsets 0, 6, 13 and 19 and then writes 13 and 26. `PILREC` has a table of 25 entries whose comment says each column 1 to 25 occurs once, so nothing needs clearing first. That comment is a real precondition, but at present it is only prose.

The tables check their indices at run time, so a column outside the row throws `TableIndexError` once the code runs. A column that is in range but named twice raises nothing. Suppose the 15 in the `PILENV2D` table is mistyped as 5. `v[4]` then goes to column 5, and `v[7]` goes there as well. With `first` false, `v[4]` = 2.0 and `v[7]` = -3.0, the result in column 5 ends as -3.0, but its envelope has also taken in 2.0, which belongs to another quantity. Column 15 is not written at all. The output looks plausible, which is the worst kind of fault in an engineering result.

`PILREC` has the same weakness with a different symptom. If its eighth entry, 16, becomes 15, `v[7]` overwrites what `v[6]` has just put in column 15, and column 16 of the record keeps its earlier contents. The record belongs to a workspace that probably serves one pile after another on the same thread, so those contents would come from a previous pile, and `NODENV` would fold them into this pile's envelope.

All of these column numbers are known when the code is compiled, so that is where I want the check. A run-time check would repeat the same work for every pile in every recording pass, only to confirm something that cannot change between calls. It would also report the mistake to a user instead of to the person who made it. Clearing the record first in `PILREC` would hide the leftover values, but the missing column would then read 0 and the overwritten quantity would still be lost.

I add one constexpr helper, `distinctColumns`, which takes the last valid column and any number of column tables. It returns how many columns the tables name together, or 0 if any entry is below 1, above the last column or already named. Returning a count lets one function serve both situations. A layout that must fill its row compares the count with the row width, and a layout that fills only part of it compares the count with the number it is meant to fill. With the mistyped 5 above, the second 5 is already marked, so the helper returns 0 and the build stops. With the present numbers it returns 14 and the build goes through.

For the two-dimensional row, the head stress columns 7 and 20 have to take part in the check, otherwise a table entry could collide with them unnoticed. I put them in a small table of their own beside `kCols` and loop over it, still in the order 7, 20 and still with `v[12]`. The expected count is the literal 14, because this layout leaves the other columns of the 26-column row alone. If I derived the number from the table sizes, someone could add or drop an entry without the assertion noticing.

The three-dimensional row needs a little more reshaping, because all its columns but 13 and 26 exist only as arithmetic inside the loop. I write each block as six consecutive columns starting at 1, 7, 14 and 20, which are the values the present offsets give for `i` = 1. With the stress columns 13 and 26 that makes 26 entries, and the assertion requires all 26 columns. If the `Fg` block started at 8 by mistake, it would cover 8 to 13, collide with the stress in column 13 and stop the build. Today the equivalent slip of `7 + i` lets `s` overwrite the last force and leaves column 7 unwritten.

A small function, `foldSix`, then folds one block, so the same tables drive both the check and the writing. Columns are therefore visited block by block instead of interleaved. That changes no stored value, because each column is folded on its own from one input, and the assertion guarantees that no two inputs share a column. The seeding flag goes through unchanged.

In `PILREC` the table stays as it is and only gains the assertion. Its array size is already fixed at `model::kNodeCols`, so a forgotten entry would be filled with a trailing 0. The helper rejects that because 0 lies below column 1. The assertion turns the existing comment into something the compiler enforces.

The check has limits. Two swapped columns still pass, and in the two-dimensional layout so does a slip to a column that layout does not use. Tests have to pin those cases by giving every input a different value and checking the column each one reaches, for all three functions. The assertions themselves need no run-time test. Temporarily repeating a number in each table is enough to confirm that the build stops. Signatures stay the same, so `llp2d.cpp` and `llp3d.cpp` need no change.

@@ -4,8 +4,14 @@
  * and both end in fold, so one rule serves them. The record builders write only the record they
  * are handed, which NODENV then folds. The seeding flag from firstFold must be taken before
  * recorded() marks the row folded.
+ *
+ * The column layouts of the pile-top rows and of PILREC are checked when this file is compiled: a
+ * column outside its row or named twice stops the build.
  */
 #include "pile/result_store.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quorl::pile {
 namespace {
@@ -23,28 +29,66 @@
   fold(r.PILMIN(col), r.PILMAX(col), r.PILRES(col), first, v);
 }
 
+// The six components of v, in order, to the six columns of cols.
+void foldSix(PileResults& r, bool first, const std::array<int, 6>& cols, const Vec6& v) {
+  int i = 1;
+  for (int col : cols) foldColumn(r, first, col, v(i++));
+}
+
+// Six consecutive columns from start.
+constexpr std::array<int, 6> sixFrom(int start) {
+  return {start, start + 1, start + 2, start + 3, start + 4, start + 5};
+}
+
+// How many columns the tables name together, or 0 when one of them lies outside 1 to Last or is named
+// twice. An entry left out of a table's initializer is 0 and so counts as outside.
+template <int Last, std::size_t... N>
+constexpr int distinctColumns(const std::array<int, N>&... tables) {
+  std::array<bool, Last + 1> seen{};
+  int count = 0;
+  bool sound = true;
+  const auto mark = [&](const auto& table) {
+    for (int col : table) {
+      if (col < 1 || col > Last || seen[static_cast<std::size_t>(col)]) {
+        sound = false;
+      } else {
+        seen[static_cast<std::size_t>(col)] = true;
+        ++count;
+      }
+    }
+  };
+  (mark(tables), ...);
+  return sound ? count : 0;
+}
+
 }  // namespace
 
 bool firstFold(const model::Job& job, const PileResults& r) { return job.loop.NENVC == 1 || !r.folded; }
 
 void PILENV2D(PileResults& r, bool first, const std::array<double, 13>& v) {
   static constexpr std::array<int, 12> kCols{1, 2, 3, 14, 15, 16, 4, 5, 6, 17, 18, 19};
+  // The head stress feeds two columns, so it stands outside the one-to-one table.
+  static constexpr std::array<int, 2> kStressCols{7, 20};
+  static_assert(distinctColumns<model::kPileCols>(kCols, kStressCols) == 14,
+                "PILENV2D must fold 14 different columns of the pile-top row");
   for (std::size_t i = 0; i < kCols.size(); ++i) foldColumn(r, first, kCols[i], v[i]);
-  // The head stress feeds two columns, so it stands outside the one-to-one table.
-  foldColumn(r, first, 7, v[12]);
-  foldColumn(r, first, 20, v[12]);
+  for (int col : kStressCols) foldColumn(r, first, col, v[12]);
 }
 
 void PTOPSTO3D(PileResults& r, bool first, double s, const Vec6& Ug, const Vec6& Ul, const Vec6& Fg,
                const Vec6& Fl) {
-  for (int i = 1; i <= 6; ++i) {
-    foldColumn(r, first, i, Ug(i));
-    foldColumn(r, first, 6 + i, Fg(i));
-    foldColumn(r, first, 13 + i, Ul(i));
-    foldColumn(r, first, 19 + i, Fl(i));
-  }
-  foldColumn(r, first, 13, s);
-  foldColumn(r, first, 26, s);
+  static constexpr std::array<int, 6> kUg = sixFrom(1);
+  static constexpr std::array<int, 6> kFg = sixFrom(7);
+  static constexpr std::array<int, 6> kUl = sixFrom(14);
+  static constexpr std::array<int, 6> kFl = sixFrom(20);
+  static constexpr std::array<int, 2> kStressCols{13, 26};
+  static_assert(distinctColumns<model::kPileCols>(kUg, kFg, kUl, kFl, kStressCols) == model::kPileCols,
+                "PTOPSTO3D must fold each column of the pile-top row exactly once");
+  foldSix(r, first, kUg, Ug);
+  foldSix(r, first, kFg, Fg);
+  foldSix(r, first, kUl, Ul);
+  foldSix(r, first, kFl, Fl);
+  for (int col : kStressCols) foldColumn(r, first, col, s);
 }
 
 void PILREC2D(NodeRecord& record, const Vec& y, const Vec& M, const Vec& V, const Vec& P, const Vec& stress,
@@ -76,6 +120,8 @@
   // decides the column: v[17] goes to column 1.
   static constexpr std::array<int, model::kNodeCols> kCols{2,  3,  9,  10, 12, 13, 15, 16, 19, 20, 21, 4, 11,
                                                            17, 14, 24, 25, 1,  18, 5,  6,  7,  8,  22, 23};
+  static_assert(distinctColumns<model::kNodeCols>(kCols) == model::kNodeCols,
+                "PILREC must write each column of the node record exactly once");
   for (std::size_t i = 0; i < kCols.size(); ++i)
     for (int k = 1; k <= model::kNodeSlots; ++k) record(k, kCols[i]) = (*v[i])(k);
 }
